A session world should support people who leave and come back. Today, a login after someone else has logged out can take the id of a session that is still open, and a new user can get the uid of somebody who still has an account. Removing an account also marks just one of the user's sessions, and the name keeps its administrator standing and granted privileges. Asking for the uid of an unknown user even leaves a uid behind. Contract tests need logout, account removal and a later login to work together in one world without disturbing anybody else.

The session world works as long as people only arrive. `LogIn` builds the id from `fake::Now().sessions.size()`, and it gives a new user the uid 1024 plus `fake::Now().uids.size()`. Both sizes shrink, because `LogOut` erases from `sessions` and `RemoveAccount` erases from `uids`. As soon as a test mixes departures with new logins, a size no longer tells which numbers are still in use.

Take sessions first. User a logs in and gets "s0", then b logs in and gets "s1". After `LogOut("s0")` one session is left, so a login by c computes "s1" again. `sessions[id]` then returns b's open session, and `session.user` is overwritten with c. The test still holds "s1" as b's id, but it now belongs to c. With a counter that only moves forward, c gets "s2" and b's session stays untouched.

Uids have the same problem. With a at 1024 and b at 1025, removing a's account leaves one entry in `uids`, so a new user c is given 1024 + 1, which is 1025, the same uid as b. A test that tells two users apart by uid would then compare equal numbers. Under the new lines c gets 1026. Before anybody leaves, the numbers are the same as now: "s0", "s1" and so on for sessions, and 1024, 1025 and so on for users.

I keep the two counters as members of the world. One alternative is to search for the first id that is absent from `sessions`, but that would hand a logged-out id to somebody else. A test could then no longer check that an old id stays dead after a new login. The constructor resets the platform, and a new world starts with new counters, so nothing has to be carried from one world to the next. The uid counter may only advance when `emplace` really inserts; otherwise a second login by the same user would skip a number. The `second` member of the pair that `emplace` returns says exactly that.

`RemoveAccount` takes a session id, but what it removes is an account. At present it answers -6 for that one session and erases the uid of its user. If the same user has a second session open, that session keeps its earlier result although its owner is gone. I therefore read the user's name from the given session first, and then answer -6 for each session that carries this name. The sessions themselves stay in the map, because a later request has to find the -6.

The name also leaves traces elsewhere. `LogIn` inserts administrators into `fake::Now().administrators`, and `Grant` stores entries of the form "user/privilege". `RemoveAccount` clears neither. If boss logs in as an administrator, loses the account and comes back with an ordinary login, the name is still in the administrators set, and old grants still apply. The appliance side of the contract presumably does not carry such rights over to a new account, so the fake should not do it either. Removal now erases the name from `administrators` and drops the user's grants.

For the grants I use the order of the set. All entries of one user share the prefix made of the name and a slash, so they are adjacent, and `lower_bound` finds the first of them. The slash belongs in the prefix: without it, removing ann would also take the privileges of anna. `erase` returns the next iterator, which keeps the loop valid while it deletes. In the loop over sessions, `Answer` uses `operator[]` with keys that already exist, so it inserts nothing while I iterate.

`UidOf` needs attention too, because it reads through `operator[]`. Asking for a user without an account answers 0, but it also stores that 0. A test that checks the uid after a removal and then logs the user in again would hit this: `emplace` finds the stored entry and leaves the uid at 0. Looking the user up with `find` still answers 0 for an unknown name, but it stores nothing, so the later login gets a proper uid.

One case deserves a conscious decision. When a removed user logs in again, the new account gets a new uid and not the old one. Today a user who was alone in the world would get 1024 again; now it is 1025. I think this is right, because the new account is a different account that happens to share a name. The older session keeps its -6 beside the new one. `RemoveAccount` with an unknown id still creates a session that answers -6, since reading the user creates the entry with an empty name and the loop then matches it.

Tests should pin down the combinations: an id that differs from b's after a logs out and c logs in, and distinct uids after a removal. They should also cover -6 on both sessions of a removed user, and a returning user without the former administrator standing or privileges. Existing contract tests probably treat ids as opaque, since `MakeSessionWorld` is built separately for each side, but it is worth checking that none of them relies on a reused number. The opening comment says that ids come from the number of sessions present, so it has to change as well.

@@ -2,7 +2,8 @@
  * A session world on the fake platform. Each method edits fake::Now() directly: LogIn records a
  * session and its options, the other methods set result codes on a session, and the platform is
  * reset both on construction and on destruction. Sessions are keyed by ids "s0", "s1" and so on,
- * taken from the number of sessions present when LogIn is called.
+ * counted by the world itself. LogIn hands out neither an id nor a uid twice in one world, so
+ * people can log out, lose their account and come back without disturbing anybody else.
  */
 #include "tests/contract/SessionWorld.h"
 #include "tests/fake/FakePlatform.h"
@@ -19,7 +20,9 @@
     }
 
     std::string LogIn(const Login& login) override {
-        const std::string id = "s" + std::to_string(fake::Now().sessions.size());
+        // Counted, because the number of sessions shrinks when somebody logs out, and would then
+        // name a session that is still open.
+        const std::string id = "s" + std::to_string(nextSession_++);
         fake::Session& session = fake::Now().sessions[id];
         session.user = login.user;
         // Administrators get 2 and everyone else gets 1, for both the result and timeoutAllowed.
@@ -37,8 +40,11 @@
             fake::Now().administrators.insert(login.user);
         }
         // The first user gets uid 1024 and each new user the next one. emplace leaves an existing
-        // user's uid as it is.
-        fake::Now().uids.emplace(login.user, 1024 + static_cast<int>(fake::Now().uids.size()));
+        // user's uid as it is, and the number then stays for the next new user. The uid of a
+        // removed account is not used again.
+        if (fake::Now().uids.emplace(login.user, nextUid_).second) {
+            ++nextUid_;
+        }
         return id;
     }
     void TimeOut(const std::string& id) override {
@@ -48,10 +54,17 @@
         fake::Now().sessions.erase(id);
     }
     void RemoveAccount(const std::string& id) override {
-        Answer(id, -6);
-        // Removing an account erases the user's uid but keeps the session, so that later requests
-        // see -6.
-        fake::Now().uids.erase(fake::Now().sessions[id].user);
+        // Removing an account keeps all sessions of the user, so that later requests see -6.
+        const std::string user = fake::Now().sessions[id].user;
+        for (const auto& session : fake::Now().sessions) {
+            if (session.second.user == user) {
+                Answer(session.first, -6);
+            }
+        }
+        // The uid and the rights go, so that a new account of the same name starts without them.
+        fake::Now().uids.erase(user);
+        fake::Now().administrators.erase(user);
+        RevokeAll(user);
     }
     void AskFromAnotherAddress(const std::string& id) override {
         Answer(id, -3);
@@ -66,7 +79,10 @@
         fake::Now().privileges.insert(user + "/" + privilege);
     }
     int UidOf(const std::string& user) override {
-        return fake::Now().uids[user];
+        // 0 for a user without an account. The look-up must not insert that 0, because LogIn
+        // would then keep it as the user's uid.
+        const auto uid = fake::Now().uids.find(user);
+        return uid == fake::Now().uids.end() ? 0 : uid->second;
     }
     std::string FileOf(const std::string& id) override {
         return fake::Now().sessionDir + "/" + id;
@@ -83,6 +99,19 @@
     static void Answer(const std::string& id, int result) {
         fake::Now().sessions[id].result = fake::Now().sessions[id].timeoutAllowed = result;
     }
+    // Takes back what Grant gave to a user. The set is ordered, so the entries that begin with
+    // "user/" stand next to each other.
+    static void RevokeAll(const std::string& user) {
+        auto& privileges = fake::Now().privileges;
+        const std::string prefix = user + "/";
+        auto it = privileges.lower_bound(prefix);
+        while (it != privileges.end() && it->compare(0, prefix.size(), prefix) == 0) {
+            it = privileges.erase(it);
+        }
+    }
+
+    int nextSession_ = 0;  // number in the id of the next session
+    int nextUid_ = 1024;   // uid of the next new user
 };
 
 }  // namespace
